When a button press is refused because a number field cannot be read, the message names the field and the word at fault, but nothing in the dialog shows where that word stands. In an edit field the refused word should be marked, so it is quick to find in a long list.

At present numberfieldsread goes through dialog.controls() and, at the first field whose status is not ok, calls refusefieldnumber with the field's name, l.word and l.status, then returns false. The user gets a message, but the control itself is left untouched. In a field holding one number that hardly matters. In a list of many numbers, however, the user has to search for the word by eye, although the scan has already located it.

Control has setselection, which takes byte positions in text(), and l.word is a string_view of the word at fault. Since the scan runs on the local text, the distance from text.data() to word.data() is the start position. I prefer that to searching with text.find, because a search can hit an earlier, valid number: in the integer list "+5 +" the refused word is the lone "+", but find would stop at position 0 instead of 3. With the integer list "12 3x 45", the present lines only report "3x", while the new ones also mark positions 3 to 5. A real field holding "  4.5abc" gets positions 2 to 8, so the leading blanks stay unmarked.

The marked range belongs to edits, so the helper checks kind() and leaves an editable combo box with the message alone. It also returns on an empty word, which has nothing to mark. The loop variable becomes a plain Control*, because setselection is not const; controls() already hands out such pointers, so the signature of numberfieldsread stays. I mark before calling refusefieldnumber, so the word is already marked if the message opens a box that waits. The message still gets the same arguments, and l.word stays valid because it views the local copy of the text.

Keyboard focus does not move, because Control offers no call for it. A test should put "12 3x 45" into a field marked as integers, expect false from numberfieldsread, and read 3 and 5 back through selection(). It should also check that a refused combo box still gives false and keeps its text.

@@ -260,8 +260,20 @@
 }
 }  // namespace
 
+namespace {
+// Marks the refused word in its field, so that the user finds it in a long list. The word must be
+// a view into text, and text what the field's text() gave: the distance between the two is then
+// the byte position setselection takes. A search for the word could hit an earlier, valid number.
+void markrefusedword(Control& field, const std::string& text, std::string_view word) {
+  // Only edits have a marked range; for an editable combo box the message alone must do.
+  if (field.kind() != platform::ControlKind::edit || word.empty()) return;
+  const int32_t start = static_cast<int32_t>(word.data() - text.data());
+  field.setselection(start, start + static_cast<int32_t>(word.size()));
+}
+}  // namespace
+
 bool numberfieldsread(const platform::Dialog& dialog) {
-  for (const Control* c : dialog.controls()) {
+  for (Control* c : dialog.controls()) {
     const platform::NumberField kind = c->numberfield();
     // A hidden or disabled field cannot be corrected by the user, so its text must not block the
     // buttons.
@@ -284,6 +296,8 @@
     if (l.status == NumberScan::ok) continue;
     // Returns after the first refusal, so one press brings up one field to correct, in the order
     // of the dialog's controls.
+    // Marked first, so that the word already stands out while the message is shown.
+    markrefusedword(*c, text, l.word);
     refusefieldnumber(c->fieldname(), l.word, l.status);
     return false;
   }
